Registering the module's names repeats the same work on every call. Each name added passes the module along and looks up `__all__` again, with the code that creates and checks the list sitting inside the code that adds one name. Each function also fetches the module's name again, and reads its own name back from the Python object just built from its record. Please simplify this so that the shared state is prepared once and each registration says only what it adds. After a successful import, the attributes, the contents of `__all__` and their order must stay as they are.

The execution step registers fourteen names: the exception, nine classes and four functions. All of them end in `add_name`, which does two jobs. It first finds the module's `__all__`, creating an empty list if the attribute is missing and refusing anything that is not a list. Then it appends one name and sets one attribute. The first job concerns the module as a whole, yet it runs again for every name.

The repetition shows in the helpers' signatures too. `add_name`, `add_function` and `add_type` all take `module` as their first parameter, and all fourteen calls pass the same pointer. `add_function` also calls `PyModule_GetNameObject` each time, so the module's name is fetched four times in one import. The cost is tiny, so I am not doing this for speed. What bothers me is that a reader of `add_name` has to get through the branch that creates the list before reaching the two operations the function is named for.

`add_function` has a second awkwardness. It builds the function object from `def`, asks that object for `__name__`, converts the resulting Python string to UTF-8, checks the conversion, and passes the text to `add_name`. For a function made by `PyCMethod_New`, the interpreter produces `__name__` from `ml_name` in the very same record. The detour therefore returns the string that `def->ml_name` already holds, and it brings an extra reference and two extra failure checks with it.

I want one small class, `ModuleExports`, that lives for the registration part of the execution step and holds the three shared things: the module pointer, the module's name and the `__all__` list. Its constructor takes over the lookup, the creation of a missing list and the type check. The three helpers become member functions with the same names, so the calls in `init_module` still read as they do now, minus the repeated argument. `add_name` is left with making the key, appending it and setting the attribute.

I considered a static table of entries walked by a loop, since the order is fixed. It fits poorly here, because the entries are of three kinds: a ready object for `SpecialTokenFound`, a getter plus a name for each class, and a method record for each function. A table row would need fields that are empty for most kinds, and a loop that branches on which one is set. Plain calls state the order just as clearly. Moving the list handling into a free function would tidy `add_name`, but it would leave the repeated lookups and the repeated argument in place.

Ownership needs a little care. `module_` stays a borrowed pointer, as the parameter is today, and that is safe because the object is a local inside `init_module` and the interpreter keeps the module alive during that call. The name and the list are held as `Ref` members, so they are released when the local goes out of scope, whether registration finishes or throws. The list is the same object that the module's attribute refers to, so appending through `all_` is visible in the module at once, just as it is now.

The constructor must keep the present error handling exactly. `all_` is initialised with `Ref::steal`, not `Ref::check`, because a null result is not yet a failure: an `AttributeError` means that the list has to be made, and any other exception must propagate. The member order matters as well. `module_name_` is declared before `all_`, so `PyModule_GetNameObject` has already succeeded before the lookup of `__all__` may leave an error set. The constructor body then deals with that error before any other interpreter call is made.

Take a fresh module with no `__all__`. Today the first `add_name` call gets an `AttributeError`, clears it, sets an empty list, appends `SpecialTokenFound` and sets the attribute. The next registration, that of the function from `train_bpe_def()`, finds the one-element list through a new lookup, checks its type again and appends to it. With the class, the constructor clears the error and sets the empty list, and those two registrations append to it directly. After both of them the list holds `SpecialTokenFound` and then the function's name, probably `train_bpe`, under the present code and the new code alike.

Now take a module whose `__all__` is already a tuple. Today the first `add_name` call raises `TypeError` with the text "__all__ must be a list", and the constructor will raise the same exception with the same text. If `__all__` is already a list with one entry, that entry stays first and the fourteen names follow it, both before and after the change.

There is a small difference in order when the import fails. The arguments of the first `add_name` call are evaluated before its body, so today `create_special_token_found()` runs before `__all__` is touched. In the new arrangement the list exists and the module's name is known before the exception type is created. If creating the type then fails, the half-initialised module carries an empty `__all__`, which it lacks today. A nameless module is also refused before any name is added, instead of at the first function. In each of these cases the execution step fails with the same error as now, so I accept the difference.

The rest of `init_module` keeps its sequence. The object is constructed after `register_fork_hook()`, so the fork handlers and `kept_blocks()` are still set up before any registration starts. Within `add_name`, the append still precedes the attribute assignment, and a failed append still clears the Python error and raises the internal error with its current text. `add_type` still treats a null type as an error that is already set.

A test should import the module and compare `__all__` with the full list of fourteen names in order, then check that the module has an attribute for every entry. For the four functions it should also check that `__name__` equals the name under which each one is registered and that `__module__` equals the module's name. Those two checks pin down the use of `ml_name` and the shared name object, which are the parts of this change where a slip would otherwise be easy to miss.

@@ -30,37 +30,56 @@
 namespace quorvel::py {
 namespace {
 
-// Adds `value` under `name` and appends the name to the module's __all__.
-void add_name(PyObject* module, const char* name, PyObject* value) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
+// The module under registration with what the registrations share: its name and its
+// __all__ list (made when the module has none), each looked up once.
+class ModuleExports {
+ public:
+  explicit ModuleExports(PyObject* module);
+
+  // Adds `value` under `name` and appends the name to __all__.
+  void add_name(const char* name, PyObject* value);
+  // Adds the function of the record `def` under the record's own name.
+  void add_function(PyMethodDef* def);
+  // Adds the class that `getter` returns under `name`.
+  void add_type(const char* name, PyTypeObject* (*getter)());
+
+ private:
+  PyObject* module_;  // borrowed
+  Ref module_name_;
+  Ref all_;
+};
+
+ModuleExports::ModuleExports(PyObject* module)
+    : module_(module),
+      module_name_(Ref::check(PyModule_GetNameObject(module))),
+      all_(Ref::steal(PyObject_GetAttrString(module, "__all__"))) {
+  if (!all_) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
     PyErr_Clear();
-    all = Ref::check(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_error_set();
+    all_ = Ref::check(PyList_New(0));
+    if (PyObject_SetAttrString(module, "__all__", all_.get()) < 0) throw_error_set();
   }
-  if (!PyList_Check(all.get())) raise(PyExc_TypeError, "__all__ must be a list");
+  if (!PyList_Check(all_.get())) raise(PyExc_TypeError, "__all__ must be a list");
+}
+
+void ModuleExports::add_name(const char* name, PyObject* value) {
   Ref key = Ref::check(PyUnicode_FromString(name));
-  if (PyList_Append(all.get(), key.get()) < 0) {
+  if (PyList_Append(all_.get(), key.get()) < 0) {
     PyErr_Clear();
     internal_error("could not append __name__ to __all__");
   }
-  if (PyObject_SetAttrString(module, name, value) < 0) throw_error_set();
+  if (PyObject_SetAttrString(module_, name, value) < 0) throw_error_set();
 }
 
-void add_function(PyObject* module, PyMethodDef* def) {
-  Ref module_name = Ref::check(PyModule_GetNameObject(module));
-  Ref fn = Ref::check(PyCMethod_New(def, module, module_name.get(), nullptr));
-  Ref fn_name = Ref::check(PyObject_GetAttrString(fn.get(), "__name__"));
-  const char* name = PyUnicode_AsUTF8(fn_name.get());
-  if (!name) throw_error_set();
-  add_name(module, name, fn.get());
+void ModuleExports::add_function(PyMethodDef* def) {
+  Ref fn = Ref::check(PyCMethod_New(def, module_, module_name_.get(), nullptr));
+  add_name(def->ml_name, fn.get());
 }
 
-void add_type(PyObject* module, const char* name, PyTypeObject* (*getter)()) {
+void ModuleExports::add_type(const char* name, PyTypeObject* (*getter)()) {
   PyTypeObject* type = getter();
   if (!type) throw_error_set();
-  add_name(module, name, reinterpret_cast<PyObject*>(type));
+  add_name(name, reinterpret_cast<PyObject*>(type));
 }
 
 int init_module(PyObject* module) {
@@ -76,20 +95,21 @@
     // so a child forked then inherited this half-made static and waited on it for ever.
     kept_blocks();
     register_fork_hook();
-    add_name(module, "SpecialTokenFound", create_special_token_found());
-    add_function(module, train_bpe_def());
-    add_type(module, "FileSource", file_source_type);
-    add_type(module, "TextFileSource", text_file_source_type);
-    add_type(module, "JsonlFileSource", jsonl_file_source_type);
-    add_type(module, "PretokenizerIter", pretokenizer_iter_type);
-    add_type(module, "_SubstringMatcher", substring_matcher_type);
-    add_type(module, "_WrapTruncate", wrap_truncate_type);
-    add_type(module, "PadTruncate", pad_truncate_type);
-    add_type(module, "BPETokenizer", bpe_tokenizer_type);
-    add_type(module, "SentencePieceTokenizer", sentencepiece_tokenizer_type);
-    add_function(module, pretokenizer_def());
-    add_function(module, pretokenized_counts_def());
-    add_function(module, load_hf_json_def());
+    ModuleExports exports(module);
+    exports.add_name("SpecialTokenFound", create_special_token_found());
+    exports.add_function(train_bpe_def());
+    exports.add_type("FileSource", file_source_type);
+    exports.add_type("TextFileSource", text_file_source_type);
+    exports.add_type("JsonlFileSource", jsonl_file_source_type);
+    exports.add_type("PretokenizerIter", pretokenizer_iter_type);
+    exports.add_type("_SubstringMatcher", substring_matcher_type);
+    exports.add_type("_WrapTruncate", wrap_truncate_type);
+    exports.add_type("PadTruncate", pad_truncate_type);
+    exports.add_type("BPETokenizer", bpe_tokenizer_type);
+    exports.add_type("SentencePieceTokenizer", sentencepiece_tokenizer_type);
+    exports.add_function(pretokenizer_def());
+    exports.add_function(pretokenized_counts_def());
+    exports.add_function(load_hf_json_def());
     return 0;
   });
 }
